The hand-made blobs in the GameCube conversion tests can only name their records through the pointer table, because the conversion they run is always given an empty reference table. A record named by a reference is therefore untested there, although the converter has to follow both tables. Let such a blob list words in the reference table too. Check that a shader's colour keys, a speaker's sound and a car's drop pods convert to their little-endian twins when named that way, that the table itself ends in host order, and that a listed word is followed whichever table lists it.

`Convert` is the helper that turns one hand-made `Blob` into a pair: the big-endian bytes after conversion, and the little-endian bytes they must equal. It copies the blob's pointer list, swaps each entry with `Port_Swap32`, and hands the list to `PortSwap_PackData`. The two arguments just before the pointer list are the reference table and its count, and today they are `nullptr` and 0. No caller can change that, since `Convert` has no parameter for it.

This matters because a pack has two tables that say which words of its blob are offsets. The header describes `Swapper_ClaimPointers` as claiming every slot of the pointer list and then every slot of the reference table, and `Ptr` as answering an offset only for a claimed pointer. A record behind a reference is thus reached only if the second half of that claim works. The hand-made blobs that go through `Convert` exercise the first half alone.

A failure there would be easy to miss by looking at the slot itself. A word that nobody claims is swapped whole at the end, so an unclaimed reference slot still ends with the right value. What goes wrong is the record behind it: no walker arrives, its bytes and halves keep no claim, and they are swapped as words. A useful test therefore needs a target that holds something narrower than a word.

A drop pod shows this well. Its bytes 0x30 and 0x31 are 0xAB and 0xCD, and its 16-bit `tag` is 0x1207, so the big-endian blob holds AB CD 12 07 there. The little-endian twin holds AB CD 07 12. If the pod is never reached, the four bytes are swapped as one word and become 07 12 CD AB, which `Differences` reports. With the present `Convert`, a `startSlaves` word that is missing from the pointer list can only lead to that second outcome, as there is no other table to put it in.

I add a last parameter `refs` to `Convert`, a vector of `DataPackPair` that defaults to empty. Existing calls keep their meaning: they pass no references, and the converter still receives a count of 0. Putting the parameter earlier would read better at the new calls, but it would shift the offsets and counts that other calls give by position.

The pairs are given in host order, as the blob's own pointers are, and `Convert` swaps both words of each one before the call. That matches how the pointer list is prepared a few lines further on, and it is the order in which a GameCube file would deliver the table. The converter is documented to convert a pack's tables along with its blob, in place, so it needs a writable copy. I keep that copy in `Twin` rather than in a local variable.

Keeping it lets `ExpectTwins` check the table as well. `Twin` holds `convertedRefs`, which the converter works on, and `littleRefs`, the pairs as the caller gave them. After the byte comparison, `ExpectTwins` compares `slot` and `ref` of each pair. For a blob without references the loop has nothing to do, so the other users of `ExpectTwins` see no new demand.

The alternative I weigh is a switch that moves the blob's whole pointer list into the reference table and runs each existing family twice. It is shorter, but it would expect too much. Several declared scans, such as `Claim_PointerScans` and `Claim_StringTargets`, take the pointer list and no pairs, so records recognised by a scan need not be found through a reference. Choosing the slots one by one keeps each expectation on a link that a walker follows from a parent record.

For that I write a small helper, `Refer`, which stores the target with `SetU32` and appends the slot to the caller's pairs. `SetPointer` would not do, because it also lists the slot in the pointer table, and the test would then pass without the reference being looked at. The helper uses `PACK_LOCAL_LIMIT` as the reference number. It is the largest number that still means this pack, and 0x0000FFFF differs from its swapped form 0xFFFF0000, so the check of `ref` is not an empty one as it would be with 0.

The first blob is a shader definition with two key tracks. Its colour keys are named by a reference and its point keys by a pointer, so one record draws on both tables at once. Each colour key starts with eight separate bytes, 1 to 7 and then 8 or 9. If they were swapped as words, the first four would read 4, 3, 2, 1. The blob begins with a plain word so that the colour keys lie at offset 4, not 0.

The second blob is a world with one speaker, whose `sound` field is a reference. The sound's `type` is a byte of value 2 followed by reserved bytes, so a missed walk gives 00 00 00 02 where the twin has 02 00 00 00. The third is the car with its drop pod. In both of these the parent record is still named through the pointer table, which keeps the reference as the one link under test.

I also want the claim itself pinned down without any walker in between. A twelve-byte blob holds the big-endian offset 8 in each of its first two words, and only the word at 0 is listed, once by the pointer table and once by the reference table. In both rounds `Ptr(0)` must answer 8, while `Ptr(4)` must answer `SWAP_NONE`, although the word there has the same value.

The same blob covers the boundary of `PtrRoom`. Four bytes remain from offset 8 to the end, so a room of 4 is granted and a room of 5 is refused. Then the test claims the first eight bytes as single bytes and finishes. The listed word must come out as 08 00 00 00, since a pointer claim outlasts later claims, and the unlisted one must stay 00 00 00 08. Listing slot 0 keeps this test free of any assumption about the byte order of the tables at that level.

I leave references into a share pack out of these blobs. The word they receive belongs to another pack, so there is no target here to compare with a twin. Full packs probably carry reference tables through the conversion as well, which I would still have to check, but a small blob says which link failed. The converter needs no change: the new expectations rest on its documented behaviour and on record layouts that the conversion already has to handle.

@@ -332,6 +332,28 @@
     Swapper_Finish(&s, "test");
 }
 
+TEST(GameCubeSwap, APointerWordIsFollowedWhicheverTableListsIt)
+{
+    // Both words hold the offset 8; only the first is listed, by one table or by the other.
+    const u32 pointer = 0;
+    const DataPackPair ref{0, PACK_LOCAL_LIMIT};
+    for (const bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference ? "reference table" : "pointer table");
+        u8 blob[12] = {0, 0, 0, 8, 0, 0, 0, 8};
+        Swapper s;
+        Swapper_Init(&s, blob, sizeof blob, 4);
+        Swapper_ClaimPointers(&s, &pointer, byReference ? 0u : 1u, &ref, byReference ? 1u : 0u);
+        EXPECT_EQ(s.Ptr(0), 8u);
+        EXPECT_EQ(s.Ptr(4), SWAP_NONE) << "the same value in a word no table lists";
+        EXPECT_EQ(s.PtrRoom(0, 4), 8u);
+        EXPECT_EQ(s.PtrRoom(0, 5), SWAP_NONE) << "one byte more than the blob holds";
+        // Claimed as bytes afterwards, the listed word stays a pointer and the other is kept as read.
+        s.Bytes(0, 8);
+        Swapper_Finish(&s, "test");
+        EXPECT_EQ(std::vector<u8>(blob, blob + sizeof blob), (std::vector<u8>{8, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
+    }
+}
+
 TEST(GameCubeSwap, StringTargetsNeedThreeCharactersAndEnoughWordCharacters)
 {
     struct Case {
@@ -365,20 +387,27 @@
 // The blob written big-endian and converted as a pack of `type`, and its little-endian twin.
 struct Twin {
     std::vector<u8> converted, little;
+    std::vector<DataPackPair> convertedRefs, littleRefs; // the reference table, likewise
 };
 
+// `refs` is the blob's reference table in host order.
 Twin Convert(const Blob& b, s32 type, u32 textureDataOffset = 0, u32 numTextures = 0, u32 shaderOffset = 0,
-             u32 numShaders = 0, u32 triggerOffset = 0, u32 numTriggers = 0)
+             u32 numShaders = 0, u32 triggerOffset = 0, u32 numTriggers = 0,
+             const std::vector<DataPackPair>& refs = {})
 {
     Twin t;
     t.little = b.Emit(false);
     t.converted = b.Emit(true);
+    t.littleRefs = refs;
+    for (const DataPackPair& r : refs)
+        t.convertedRefs.push_back({Port_Swap32(r.slot), Port_Swap32(r.ref)});
     std::vector<u32> pointers = b.Pointers();
     for (u32& p : pointers)
         p = Port_Swap32(p);
     g_portSwapPackType = type;
     g_portSwapNumTextureRelocs = 0;
-    PortSwap_PackData(nullptr, 0, t.converted.data(), u32(t.converted.size()), nullptr, 0, pointers.data(),
+    PortSwap_PackData(nullptr, 0, t.converted.data(), u32(t.converted.size()), t.convertedRefs.data(),
+                      u32(t.convertedRefs.size()), pointers.data(),
                       u32(pointers.size()), textureDataOffset, numTextures, shaderOffset, numShaders, triggerOffset,
                       numTriggers);
     g_portSwapPackType = -1;
@@ -389,6 +418,10 @@
 {
     const std::vector<size_t> d = Differences(t.converted, t.little, {});
     EXPECT_TRUE(d.empty()) << Show(d, t.converted, t.little);
+    for (size_t i = 0; i < t.littleRefs.size(); i++) {
+        EXPECT_EQ(t.convertedRefs[i].slot, t.littleRefs[i].slot) << "reference " << i;
+        EXPECT_EQ(t.convertedRefs[i].ref, t.littleRefs[i].ref) << "reference " << i;
+    }
 }
 
 // A shadow model: one level whose first group has the shadow flag, its groups naming 32-byte edges.
@@ -601,6 +634,93 @@
     }
 }
 
+namespace {
+
+// Makes the word at `slot` hold `target`, an offset in the blob, and lists it in the
+// reference table as this pack's own; the pointer table does not name it.
+void Refer(Blob& b, std::vector<DataPackPair>& refs, u32 slot, u32 target)
+{
+    b.SetU32(slot, target);
+    refs.push_back({slot, PACK_LOCAL_LIMIT});
+}
+
+} // namespace
+
+TEST(GameCubeSwap, RecordsNamedByTheReferenceTableConvertToTheirTwins)
+{
+    {
+        SCOPED_TRACE("shader key tracks, one from each table");
+        Blob b;
+        std::vector<DataPackPair> refs;
+        b.U32(0x01020304);
+        const u32 colourKeys = b.Align(4);
+        for (int k = 0; k < 2; k++) {
+            const u8 rgba[8] = {1, 2, 3, 4, 5, 6, 7, u8(8 + k)};
+            b.Bytes(rgba, 8);
+            b.F32(0.25f * k);
+        }
+        const u32 pointKeys = b.Align(4);
+        for (int k = 0; k < 2; k++) {
+            for (float v : {1.0f, 2.0f, 3.0f})
+                b.F32(v);
+            const u8 flags[4] = {9, 8, 7, u8(k)};
+            b.Bytes(flags, 4);
+        }
+        const u8 head[4] = {1, 0, 0, 0};
+        const u32 def = b.Bytes(head, 4);
+        b.U32(2);
+        const u32 colours = b.U32(0);
+        b.U32(2);
+        const u32 points = b.U32(0);
+        b.U32(0);
+        Refer(b, refs, colours, colourKeys);
+        b.SetPointer(points, pointKeys);
+        const u32 table = b.Pointer(def);
+        b.U32(0);
+        b.U32(0);
+        ExpectTwins(Convert(b, DATAPACK_WORLD_TEXTURE, 0, 0, table, 1, 0, 0, refs));
+    }
+    {
+        SCOPED_TRACE("a speaker's sound");
+        Blob b;
+        std::vector<DataPackPair> refs;
+        ::World world{};
+        world.numSpeakers = 1;
+        const u32 at = b.Record(world);
+        const u32 speaker = b.Record(TileSpeaker{});
+        TileSpeakerSound sound{};
+        sound.type = 2;
+        sound.volume = 0.5f;
+        sound.sound = 3;
+        const u32 soundAt = b.Record(sound);
+        b.Link(at, &::World::speakers, speaker);
+        Refer(b, refs, b.Slot(speaker, &TileSpeaker::sound), soundAt);
+        ExpectTwins(Convert(b, DATAPACK_WORLD, 0, 0, 0, 0, 0, 0, refs));
+    }
+    {
+        SCOPED_TRACE("a car's drop pods");
+        Blob b;
+        std::vector<DataPackPair> refs;
+        b.U32(1);
+        const u32 entriesSlot = b.U32(0);
+        const u32 entry = b.U32(0);
+        b.U32(0);
+        CarAInfo car{};
+        car.numStartSlaves = 1;
+        const u32 carAt = b.Record(car);
+        CarAStartSlave pod{};
+        pod.pad00[0x30] = 0xAB;
+        pod.pad00[0x31] = 0xCD;
+        pod.tag = 0x1207;
+        pod.count = 3;
+        const u32 podAt = b.Record(pod);
+        b.SetPointer(entriesSlot, entry);
+        b.SetPointer(entry, carAt);
+        Refer(b, refs, b.Slot(carAt, &CarAInfo::startSlaves), podAt);
+        ExpectTwins(Convert(b, DATAPACK_CAR, 0, 0, 0, 0, 0, 0, refs));
+    }
+}
+
 TEST(GameCubeSwap, CreatureRecordsOfTilesAndVolumesConvertToTheirTwins)
 {
     Blob b;
